Several pile window checks pass even when the window shows the wrong thing. They count the cards without saying which card is in which place, or they look at two places only. The blank check for an empty trash would also pass for a window with no places, and with no old cards left in the pile's cells. For a deck count larger than the pile, the trash, the empty trash, the deck list and the tower deck, the tests should pin the content of all sixty places, including cells that hold cards no longer in the pile.

CardsShown walks over the places of the last window and adds one for each place whose Card is not 0. That answers how many cards are on display and nothing else. The order, the names, the colours and the positions are outside its reach, yet several tests lean on that number as their main evidence that the window is right.

The test with a count above the pile is the plainest example. It builds a pile with DeckOf(3), asks for 10 cards and then expects CardsShown() to be 3. DeckOf puts card i + 1 in cell i, so the right window shows 3, 2, 1 from place 0 on. A window that shows 1, 2, 3 gives the same count, and so does one that puts the three cards at places 10, 20 and 30. Both would pass today.

The trash test does look at cards, but only at places 0 and 2, where it expects 42 and 40. Place 1 should show 41 and is not checked, and neither are the places after the three cards. A window with 42, 0, 40 satisfies both of those lines. The deck list test has the same shape. It checks the count of 40, card 59 at place 59 and the colour of place 3, so two cards swapped at places 1 and 2 go unnoticed.

The empty trash test has two separate holes. Its loop runs over whatever Places holds, so if that vector were empty the body would never run and the test would still pass, because CardsShown() would also be 0. The other hole is in the input: the trash is never filled, so its cells are 0 as well. Code that ignored TrashTop and read the cells directly would display blanks and look correct.

The tower test fills every cell with card 1. The intent of its comment about stale cells is good, but with equal cards the test cannot tell cell 0 from cell 22, or a cell of the deck from a stale one. It also checks no names for places 40 to 59, only their colour. Giving cell i the card i + 1 makes each cell recognisable without changing what the test is about.

I want one helper in the fixture that takes the expected cards in display order and compares the whole window. It first asserts that there are 60 places, which closes the empty-vector hole, and then checks Card, Name and Back for each place. Anything past the end of the expected cards must be blank. With {3, 2, 1} as the expectation, the reversed window fails at places 0 and 2, and the scattered one fails at place 0 at once.

The alternative is to add more single-place checks beside each count. That grows every test by a few lines and still leaves places that nobody looks at, which is the problem I am trying to remove. Making CardsShown stricter is no better, since a plain number cannot carry an order. I keep CardsShown where a count is the point, such as the 40 in the deck list test, and give it a comment that says what it does not check.

Expected names and colours come from g.Cards and KindColor, as elsewhere in this fixture, and not from CardPlaceOf. That function probably fills the windows too, so comparing with its result would let a mistake in it cancel itself out. I leave Picture out of the comparison, because it depends on files in the program folder and these tests set up no such folder. A picture check belongs with a folder made for it.

The tower deck needs one more distinction, because a blank place there has one of two colours. The places that are still free up to the maximum are on KindColor(7) and the ones past it on KindColor(0). An optional second argument gives the end of the free range and defaults to 0, so the other callers never mention it. For the tower test the expectation is cards 1 to 23 with 40 as that end, which makes places 23 to 39 free and 40 to 59 plain blanks, as the present loops demand.

Stale cells deserve a case in the two ordinary piles as well, because the top index decides what a pile holds. For the draw pile I fill five cells and set DeckTop to 3, so card 5 stays in cell 4 but is no longer part of the pile, and the window must show 4, 3, 2, 1. For the trash I put in 40, 41 and 42, set TrashTop back to -1 and expect sixty blanks. The header of the play state says that -1 means empty, so both expectations rest on a documented rule.

A few details of the helper matter. It uses ASSERT for the sizes, since indexing after a wrong size would be undefined, and EXPECT for the places, so one run reports every place that differs. Each message carries the place number, because the line reported lies in the helper and would not say where in the window the mismatch is. An ASSERT in it ends only the helper and not the calling test, which is acceptable because the test is marked as failed anyway. The function returns void, as ASSERT requires.

No check gets weaker through this. The counts of 3, 0 and 23 follow from the full comparison, the trash checks at places 0 and 2 are part of {42, 41, 40}, and the deck list expectation still has 59 at place 59 and a blank at place 3. The expectations describe behaviour that the header comments already promise, so I expect the pile window code to satisfy them as it stands. The helper takes a std::vector, so the file should include that header itself.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     }
     // Needs a window to have been shown already, as back() on an empty list is undefined.
     const PileWindow& Shown() const { return host.PilesShown.back(); }
+    // Checks the sixty places of the last window one by one. Place i shows cards[i] by its name, on
+    // the colour of its kind. A 0 in `cards` and the places past its end are blank: no card, no name
+    // and KindColor(0), or KindColor(7) for a blank place before `freeEnd`.
+    void ExpectPlaces(const std::vector<std::int16_t>& cards, std::size_t freeEnd = 0) const {
+        const std::vector<CardPlace>& places = Shown().Places;
+        ASSERT_EQ(places.size(), 60u);
+        ASSERT_LE(cards.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const std::int16_t card = i < cards.size() ? cards[i] : std::int16_t{0};
+            const CardPlace& p = places[i];
+            EXPECT_EQ(p.Card, card) << "place " << i;
+            if (card != 0) {
+                EXPECT_EQ(p.Name, g.Cards[card].Name) << "place " << i;
+                EXPECT_EQ(p.Back, KindColor(g.Cards[card].Kind)) << "place " << i;
+            } else {
+                EXPECT_EQ(p.Name, "") << "place " << i;
+                EXPECT_EQ(p.Back, i < freeEnd ? KindColor(7) : KindColor(0)) << "place " << i;
+            }
+        }
+    }
+    // Only how many places show a card; ExpectPlaces checks which card is where.
     int CardsShown() const {
         int n = 0;
         for (const CardPlace& p : Shown().Places)
@@ -106,7 +128,13 @@
     DeckOf(3);
     host.PileClicks = {{-1}};
     ShowPile(g, PileViewDeck, "", 10);
-    EXPECT_EQ(CardsShown(), 3);
+    ExpectPlaces({3, 2, 1});
+    // Card 5 still stands in cell 4, above the top index, and is no longer part of the pile.
+    DeckOf(5);
+    g.Play.DeckTop = 3;
+    host.PileClicks = {{-1}};
+    ShowPile(g, PileViewDeck, "", 10);
+    ExpectPlaces({4, 3, 2, 1});
 }
 
 TEST_F(PileDialogTest, ViewingIgnoresLeftClicksUntilOk) {
@@ -125,8 +153,7 @@
     host.PileClicks = {{0}};
     EXPECT_EQ(ShowPile(g, PileChooseTrash, "山札に戻すカードを選んでください"), 2);
     EXPECT_EQ(Shown().Caption, "トラッシュ");
-    EXPECT_EQ(Shown().Places[0].Card, 42);
-    EXPECT_EQ(Shown().Places[2].Card, 40);
+    ExpectPlaces({42, 41, 40});
     host.PileClicks = {{2}};
     // Place 2 is the oldest of the three cards, at index 0. Zero is a real pick here, so callers
     // have to test for -1.
@@ -137,11 +164,14 @@
     // The trash is not filled because a new game starts with TrashTop at -1.
     host.PileClicks = {{-1}};
     EXPECT_EQ(ShowPile(g, PileViewTrash), -1);
-    EXPECT_EQ(CardsShown(), 0);
-    for (const CardPlace& p : Shown().Places) {
-        EXPECT_EQ(p.Name, "");
-        EXPECT_EQ(p.Back, KindColor(0));
-    }
+    ExpectPlaces({});
+    // Now the cells hold old cards, but the top index says that the pile is empty, so none of them
+    // may show up.
+    TrashOf({40, 41, 42});
+    g.Play.TrashTop = -1;
+    host.PileClicks = {{-1}};
+    EXPECT_EQ(ShowPile(g, PileViewTrash), -1);
+    ExpectPlaces({});
 }
 
 TEST_F(PileDialogTest, TimeControlPicksFromTheDeckWithAnOkButton) {
@@ -168,8 +198,9 @@
     EXPECT_EQ(Shown().Caption, "デッキ");
     EXPECT_EQ(Shown().TopRight, "");
     EXPECT_EQ(CardsShown(), 40) << "the count is ignored for the deck list";
-    EXPECT_EQ(Shown().Places[59].Card, 59);
-    EXPECT_EQ(Shown().Places[3].Back, KindColor(0));
+    // The blank cells stay where they are in the list; the cards do not move up.
+    const std::vector<std::int16_t> list(g.Play.PlayDeckList.begin(), g.Play.PlayDeckList.end());
+    ExpectPlaces(list);
 }
 
 TEST_F(PileDialogTest, TheTowerDeckShowsItsFreePlacesAndItsLargestSize) {
@@ -180,18 +211,15 @@
     // 23 to 39 are free up to the maximum of 40, and 40 to 59 lie past it.
     g.DeckSize[3] = 23;
     for (int i = 0; i < 60; ++i)
-        g.Play.PlayDeckList[i] = 1; // stale cells past the deck too
+        g.Play.PlayDeckList[i] = static_cast<std::int16_t>(i + 1); // stale cells past the deck too
     host.PileClicks = {{-1}};
     ShowPile(g, PileViewDeckList);
-    const PileWindow& w = Shown();
-    EXPECT_EQ(w.TopRight, "最大枚数：40");
-    EXPECT_EQ(CardsShown(), 23);
-    for (int i = 23; i < 40; ++i) {
-        EXPECT_EQ(w.Places[i].Name, "") << i;
-        EXPECT_EQ(w.Places[i].Back, KindColor(7)) << i;
-    }
-    for (int i = 40; i < 60; ++i)
-        EXPECT_EQ(w.Places[i].Back, KindColor(0)) << i;
+    EXPECT_EQ(Shown().TopRight, "最大枚数：40");
+    // Cards 1 to 23 are the deck; cards 24 to 60 are the stale ones.
+    std::vector<std::int16_t> deck;
+    for (int i = 0; i < 23; ++i)
+        deck.push_back(static_cast<std::int16_t>(i + 1));
+    ExpectPlaces(deck, 40);
 }
 
 TEST_F(PileDialogTest, AStoredDeckOutsideAStageHasNoLargestSize) {
